When a free list refuses to be created, or refuses an index that is given back, nothing says which range or index was at fault. Write those values and the cause to the log, so that a wrong caller can be traced. Results and the error shown to the user stay the same.

Two refusals in this class lose the values that explain them. createList returns false without a word when the range is too narrow or too large. freeIndex throws a RuntimeError whose description is only "Subscript out of range". The guard reports that error with its source and procedure, but neither the index nor the range appears. The same text also covers a list on which createList has not succeeded, which is a different mistake by the caller.

I could put the numbers into the RuntimeError description instead. That text goes into a modal message box for the user, and a test may well compare it, so I leave it alone and write a qWarning just before the throw. createList has no exception to extend, and its false is an ordinary answer that Functions checks, so throwing there would open a message box that does not appear today. A warning fits both places. QDebug comes from Qt, which this code already uses, and the existing source constant supplies the prefix.

With a list over 1 to 4, freeIndex(6) returns false today and reports only the general text. With the new lines it does the same, and the log also reads "TessaryUtil.FreeList.freeIndex: index 6 is outside 1 to 5". The upper bound is 5 because the condition accepts rangeTo_ + 1, and a message that said 4 would contradict the check. createList(1, 1) has width 1 and returns false silently today. Afterwards it still returns false, and the log names the range 1 to 1 and says that it has too few indexes.

A reversed range also has a width below 2, so it gets the same cause as 1 to 1. Any other refused range breaks one of the two 32-bit limits, so a single second wording covers both. When the list has not been created, its bounds mean nothing, so that message leaves them out. A test can pin the warnings with QTest::ignoreMessage or a message handler, and should check that giving back 5 in the 1 to 4 list still returns true and logs nothing.

@@ -7,6 +7,8 @@
 #include "util/freelist.h"
 
 #include "util/errorreporter.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -74,8 +76,16 @@
         [&] {
             // The flag for rangeTo_ + 1 is never set, so giving that index back returns true and
             // leaves the count alone.
-            if (!created_ || indexToFree < rangeFrom_ || indexToFree > rangeTo_ + 1)
+            if (!created_ || indexToFree < rangeFrom_ || indexToFree > rangeTo_ + 1) {
+                // The reported text names neither the index nor the range, so the log does.
+                if (!created_)
+                    qWarning().nospace() << source << ".freeIndex: index " << indexToFree
+                                         << " given back to a list that is not created";
+                else
+                    qWarning().nospace() << source << ".freeIndex: index " << indexToFree
+                                         << " is outside " << rangeFrom_ << " to " << rangeTo_ + 1;
                 throw RuntimeError(SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+            }
             bool& used = used_[indexToFree - rangeFrom_];
             // An index that is free already is not counted a second time.
             if (used) {
@@ -112,8 +122,12 @@
             // A range of 1 to 1 has width 1 and is refused; 1 to 2 is accepted. The last test
             // keeps rangeTo_ + 1, which the search loop and freeIndex compute, within 32 bits.
             if (width < 2 || width > std::numeric_limits<std::int32_t>::max()
-                || qint64(rangeTo) + 1 > std::numeric_limits<std::int32_t>::max())
+                || qint64(rangeTo) + 1 > std::numeric_limits<std::int32_t>::max()) {
+                qWarning().nospace() << source << ".createList: refused range " << rangeFrom << " to "
+                                     << rangeTo
+                                     << (width < 2 ? " (too few indexes)" : " (past the 32-bit limit)");
                 return false;
+            }
             rangeFrom_ = rangeFrom;
             rangeTo_ = rangeTo;
             freeCount_ = std::int32_t(width);
